The tests of `DecodeSecretViews` check only bodies that decode to a filled map. They should also cover an absent map, an empty map, an entry with a null value, and bodies that must be refused with an exact error text. The header promises the same decoding as `DecodeSecretsAnswer`, so a difference between the two functions in these outcomes should make a test fail.

The header describes `DecodeSecretViews` as the decoding of `DecodeSecretsAnswer`, delivered as views. It therefore owes its callers the same three map states and the same `InvalidArgument` texts. The tests near `ManyDecodedTextsSurvive` look at something else: whether a decoded text is right and whether it stays good in storage. They read entries out of a map that is present, so they say nothing about a map that is absent or a body that is refused.

Probably both functions share one scanner, and `DecodeSecretsAnswer` may just copy what the views hold. That still has to be checked, and a test should not depend on it. If the two ever diverge, a caller of the views could take a null `secrets` for an empty map, and the existing tests of the views would still pass.

I want the new cases to use the vocabulary the file already has. `HasMap` takes a `Decoded`, and `ErrorText` works on the same type, whereas `DecodeSecretViews` returns a `StatusOr` of `DecodedSecretViews`. A small helper, `DecodeAndCopyViews`, can run the view decoder and turn its outcome into a `Decoded`: an error status passes through unchanged, an absent map stays `nullopt`, and a present map is copied entry by entry. The copying has to happen inside the helper, while the result and its storage are still alive. The alternative is to route every existing table through both decoders. That covers more, but it changes many tests and makes each failure harder to attribute, so I prefer one short table that belongs to the view tests.

Take the body `{"secrets":null}`. At present no test of the views pins its outcome. With the new table, the helper must give an ok result that holds `nullopt`, so an empty map in its place fails the comparison. The body `{"secrets":{}}` pins the opposite: there the map must be present and have no entries, and the helper keeps that apart from `nullopt` because it creates the copy before the loop over the entries. For `{"secrets":{"a":"ok","b":true}}`, the expected text is "json: cannot unmarshal bool into field secrets of type string", although a good entry comes first.

The table should also hold a null entry value, which becomes the empty text, and a later null `secrets`, which makes an earlier map absent again. Two syntax errors complete it: a body cut off inside a string and a stray `x` after the top-level value. Each case compares the error text first, with an empty text standing for success, and compares the map only when the result is ok. That order loses nothing, because a body that is wrongly accepted or wrongly refused already fails on the text. Where the views point needs no check here, since these cases concern only the outcome.

@@ -49,6 +49,19 @@
 
 // Whether a decoding gave a map.
 bool HasMap(const Decoded& result) { return result.ok() && result->has_value(); }
+
+// The outcome of DecodeSecretViews in the form DecodeSecretsAnswer gives it. The texts are copied
+// here, while the storage they may view is still alive.
+Decoded DecodeAndCopyViews(std::string_view body) {
+  absl::StatusOr<DecodedSecretViews> result = DecodeSecretViews(body);
+  if (!result.ok()) return result.status();
+  std::optional<SecretEntries> copy;
+  if (result->secrets.has_value()) {
+    copy.emplace();  // a map without entries must not turn into an absent one
+    for (const auto& [name, value] : *result->secrets) copy->emplace_back(name, value);
+  }
+  return copy;
+}
 
 // Three outcomes must stay apart: no map (nullopt), a map without entries, and a map with entries.
 // A null in place of the map gives nullopt, while a null as one entry's value keeps the name with
@@ -383,6 +396,32 @@
   EXPECT_TRUE((*moved.secrets)[2].second == std::string(20000, '\\'));  // 20,000 backslashes
 }
 
+// Map states and error texts must be those of DecodeSecretsAnswer. An empty error marks a body
+// that must decode.
+TEST(DecodeSecretViewsTest, MapStatesAndErrors) {
+  struct Case {
+    std::string body;
+    std::optional<SecretEntries> want;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt, ""},
+      {R"({"secrets":null})", std::nullopt, ""},
+      {R"({"secrets":{}})", SecretEntries{}, ""},
+      {R"({"secrets":{"a":null}})", SecretEntries{{"a", ""}}, ""},
+      {R"({"secrets":{"a":"1"},"secrets":null})", std::nullopt, ""},
+      {R"({"secrets":{"a":"1)", std::nullopt, "unexpected end of JSON input"},
+      {R"({"secrets":{"a":"1"}} x)", std::nullopt, "invalid character 'x' after top-level value"},
+      {R"({"secrets":{"a":"ok","b":true}})", std::nullopt,
+       "json: cannot unmarshal bool into field secrets of type string"},
+  };
+  for (const auto& c : cases) {
+    Decoded result = DecodeAndCopyViews(c.body);
+    EXPECT_EQ(ErrorText(result), c.error) << c.body;
+    if (result.ok()) EXPECT_EQ(*result, c.want) << c.body;
+  }
+}
+
 // Both the name and the value of each entry contain an escape, so 6,000 decoded texts must be
 // stored. Views of early ones must still be good after all the later ones were added.
 TEST(DecodeSecretViewsTest, ManyDecodedTextsSurvive) {
